Detecting UTF-8, measuring encoded length and escaping text each inspect one byte or code unit at a time, even when the text is almost entirely plain ASCII. Encoding works in blocks, but when a block contains a longer character it gives up the whole block and tests again after each single unit, which hurts most with non-Latin text. Large documents go through these passes on load and save, so where SSE2 is available they should handle long plain stretches in blocks, and the search for references should do so too. Results must stay identical, including for surrogates, NUL bytes and cut-off sequences.

The weak point is how these functions treat ordinary text. `LooksLikeUtf8` classifies each byte on its own, `Utf8Length` runs a chain of comparisons for each unit, and `AppendEscaped` tests each unit against the markup characters. In a typical XML document nearly all of those tests give the same answer: plain ASCII, one byte, nothing to escape. `EncodeUtf8` does have an SSE2 loop, but it pays off only while whole blocks of eight units are ASCII.

These passes matter because of who calls them. The file loading code calls `LooksLikeUtf8` on its data and then `DecodeUtf8`, and the saving code calls `EncodeUtf8` on the text. The document code escapes attribute text through `AppendEscaped` and decodes content through `AppendDecoded`. A large file therefore goes through several of these functions, and a slow one adds its cost however fast the others are.

The encoder has a subtler problem. When one of the eight units is above 0x7F, the loop breaks and discards the knowledge of how many leading units are ASCII. The code below it encodes exactly one unit, and then the outer loop loads and tests a block again. For Cyrillic or Chinese text that means a failed block test for nearly every character, so the SSE2 path makes such text more expensive instead of cheaper.

I want two principles throughout: a block test should yield progress even when it fails, and a run of longer characters should be finished before the next block is examined. In the encoder I store the eight narrowed bytes first, then compute the mask. If the block is not all ASCII, I advance by the number of leading ASCII units and leave the loop. Two short loops follow: one for ASCII units that were not handled in a block, and one that encodes longer characters until an ASCII unit or the end.

Storing before testing needs a bounds argument, because the eight bytes may include meaningless values for units that do not fit in a byte. Every unit contributes at least one byte to the output, since a surrogate pair takes four bytes for two units. With eight units left, at least eight bytes of output remain, provided the string has been sized to the exact encoded length. The loop writes through a raw pointer, so that sizing is probably done up front with `Utf8Length`, and I have to confirm it. The meaningless bytes are then overwritten by the real encoding of the same units.

The multi-byte encoding moves into `EncodeMultiByte`, which keeps the rules as they are: two bytes below 0x800, four bytes for a high surrogate followed by a low one, and three bytes for anything else. Lone surrogates still get three bytes, so they survive a round trip. The helper makes the run loop readable, and I see no reason to write separate vector code for two-byte and three-byte output. That would need shuffles beyond SSE2 or considerably more code for a less common case.

Take `Größe, 12`, which has nine units. Under the present code the first block fails because of `ö`, and `G` is encoded alone. The next block of eight also fails, and `r` is encoded alone. After that fewer than eight units remain, and each one goes through the scalar path. Under the new code the first block yields `Gr` at once, the run loop encodes `ö` and `ß`, and the remaining five units are copied as ASCII. Both give the same eleven bytes, 47 72 C3 B6 C3 9F 65 2C 20 31 32.

`Utf8Length` needs care with surrogates, because they are the only units whose cost depends on a neighbour. For a block of eight units without any surrogate, each unit costs three bytes, minus one if it is below 0x800 and minus another if it is below 0x80. The comparisons yield -1 in matching lanes, so adding them to 3 gives the count per unit, and `_mm_sad_epu8` sums the lanes. In the example above, the first eight units give 10 and the final `2` gives 1, which is 11 in total.

When a block does contain a surrogate, I count up to eight units with the scalar rules and then return to blocks. A pair may straddle that boundary, so the lookahead is limited by the end of the text, not by the end of the eight units. With seven letters `a` followed by U+1F600, the high surrogate is the eighth unit and the low surrogate the ninth. The scalar part consumes both and returns 7 + 4 = 11, as the present loop does. Stepping one character and then retrying the block would also be correct, but it would bring the encoder's present problem into this function.

In `LooksLikeUtf8` the NUL rule has to survive: the scan returns true as soon as it meets a zero byte, whatever follows. The skip therefore stops at bytes that are either NUL or not ASCII. Read as signed bytes, the values 1 to 127 are exactly those greater than zero, so a single comparison covers both conditions. After the skip, reaching the end or a NUL returns true, and any other byte goes to the existing lead byte checks. Because ASCII never reaches those checks any more, the `need = 0` branch goes away.

For escaping, `FindMarkup` returns the next character that needs attention, and the existing branches choose its replacement. When quotes are not to be escaped, the two quote needles simply repeat `&`, so one loop serves both modes. Using the file's `kCharClass` table would avoid the vector code, but the lookup would still be made once per unit, and no class holds exactly these characters. The cost is that text packed with markup pays for setting up the needles on every hit, which I accept because such text is unusual.

The kept-reference case still works. With `keepReferences` set, `a &amp; b` finds the ampersand, measures a five-unit reference, moves past it and leaves it in the pending run, so the text comes out unchanged. Without the option, the same input becomes `a &amp;amp; b`, as it does today. Since the search returns only characters that must be considered, each remaining branch sets `ref`, and the null test is no longer needed.

`AppendDecoded` uses `in.find` to look for the next ampersand, which in common standard libraries is probably a plain loop for `char16_t`. `FindChar` from the header already scans sixteen units at a time under SSE2 and returns the end pointer when it finds nothing. Using it also lets one append cover both outcomes, followed by a return if no ampersand was found. Builds without SSE2 still get correct scalar loops everywhere, so the speed gain is confined to SSE2 builds.

The tests should pin down equality with a simple one-unit-at-a-time reference, with the interesting character placed at every offset from 0 to about 40. That covers a two-byte character, a pair across a block boundary, a lone high surrogate as the last unit, each of the five escaped characters in both quote modes, and, for detection, a NUL followed by an invalid byte. It should also cover sixteen ASCII bytes followed by a lone C3, which must return false with `cutAtEnd` set. The existing comparison of encoded size with `Utf8Length` must keep holding, because the encoder's bounds depend on it.

@@ -49,6 +49,34 @@
            c == '.' || c == '_' || c == ':';
 }
 
+// First "<", ">" or "&" (and with quotes also "'" or "\"") in [p, end), or end.
+const char16_t* FindMarkup(const char16_t* p, const char16_t* end, bool quotes) {
+#if KV_XML_SSE2
+    const __m128i lt = _mm_set1_epi16('<');
+    const __m128i gt = _mm_set1_epi16('>');
+    const __m128i amp = _mm_set1_epi16('&');
+    // Without quotes the last two needles repeat "&", so that one loop serves both cases.
+    const __m128i apos = _mm_set1_epi16(quotes ? '\'' : '&');
+    const __m128i quot = _mm_set1_epi16(quotes ? '"' : '&');
+    while (end - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt));
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, amp));
+        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, apos), _mm_cmpeq_epi16(v, quot)));
+        const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        if (mask)
+            return p + (LowestBit(mask) >> 1);
+        p += 8;
+    }
+#endif
+    for (; p < end; ++p) {
+        const char16_t c = *p;
+        if (c == '<' || c == '>' || c == '&' || (quotes && (c == '\'' || c == '"')))
+            break;
+    }
+    return p;
+}
+
 // Length of a reference "&...;" at in[0] that escaping with keepReferences leaves alone, or 0.
 size_t KeptReferenceLength(std::u16string_view in) {
     if (in.size() < 3)
@@ -157,12 +185,10 @@
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
-        const size_t amp = in.find(u'&', i);
-        if (amp == std::u16string_view::npos) {
-            out.append(in.data() + i, n - i);
+        const size_t amp = size_t(FindChar(in.data() + i, in.data() + n, u'&') - in.data());
+        out.append(in.data() + i, amp - i);
+        if (amp == n)
             return;
-        }
-        out.append(in.data() + i, amp - i);
         i = amp;
         // A reference has at most 9 characters, all below 128, between "&" and ";".
         size_t semi = 0;
@@ -195,10 +221,14 @@
 }
 
 void AppendEscaped(std::u16string& out, std::u16string_view in, bool quotes, bool keepReferences) {
+    const char16_t* const text = in.data();
     size_t run = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i];
-        const char16_t* ref = nullptr;
+    for (size_t i = 0;; ++i) {
+        i = size_t(FindMarkup(text + i, text + in.size(), quotes) - text);
+        if (i == in.size())
+            break;
+        const char16_t c = text[i];
+        const char16_t* ref;
         if (c == '<')
             ref = u"&lt;";
         else if (c == '>')
@@ -210,15 +240,13 @@
                 continue;
             }
             ref = u"&amp;";
-        } else if (quotes && c == '\'')
+        } else if (c == '\'')
             ref = u"&apos;";
-        else if (quotes && c == '"')
-            ref = u"&quot;";
-        if (ref) {
-            out.append(in.data() + run, i - run);
-            out += ref;
-            run = i + 1;
-        }
+        else
+            ref = u"&quot;";  // the search stops at no other character
+        out.append(text + run, i - run);
+        out += ref;
+        run = i + 1;
     }
     out.append(in.data() + run, in.size() - run);
 }
@@ -278,6 +306,44 @@
         *o++ = char16_t(cp);
     }
     return p + need + 1;
+}
+
+// Encodes the character that starts at p (its first unit is not ASCII) and returns the unit after it.
+inline const char16_t* EncodeMultiByte(const char16_t* p, const char16_t* end, char*& o) {
+    uint32_t c = *p++;
+    if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+        *o++ = char(0x80 | (c & 0x3F));
+        return p;
+    }
+    if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+        *o++ = char(0xF0 | (c >> 18));
+        *o++ = char(0x80 | ((c >> 12) & 0x3F));
+    } else {
+        *o++ = char(0xE0 | (c >> 12));  // lone surrogates too, so they come back on reading
+    }
+    *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    *o++ = char(0x80 | (c & 0x3F));
+    return p;
+}
+
+// First byte in [p, end) that is NUL or not ASCII, or end.
+inline const uint8_t* SkipPlainAscii(const uint8_t* p, const uint8_t* end) {
+#if KV_XML_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        // As signed bytes, 1 to 127 are exactly the values above zero.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, zero)));
+        if (mask != 0xFFFF)
+            return p + LowestBit(~mask);
+        p += 16;
+    }
+#endif
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -346,17 +412,40 @@
 }
 
 size_t Utf8Length(std::u16string_view text) {
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80)
-            n += 1;
-        else if (c < 0x800)
-            n += 2;
-        else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            n += 4, ++i;
-        else
-            n += 3;
+    while (p < end) {
+#if KV_XML_SSE2
+        // In a block without surrogates every unit counts for itself: three bytes, one less below 0x800 and
+        // one less again below 0x80. The comparisons give -1 where they hold.
+        const __m128i zero = _mm_setzero_si128();
+        while (end - p >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_set1_epi16(short(0xD800)))) != 0)
+                break;
+            const __m128i below800 = _mm_cmpeq_epi16(high, zero);
+            const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero);
+            const __m128i lengths = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(below800, below80));
+            const __m128i sums = _mm_sad_epu8(lengths, zero);
+            n += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            p += 8;
+        }
+#endif
+        // A block with surrogates, or the rest of the text. A pair may reach one unit past `stop`.
+        const char16_t* const stop = end - p > 8 ? p + 8 : end;
+        while (p < stop) {
+            const char16_t c = *p++;
+            if (c < 0x80)
+                n += 1;
+            else if (c < 0x800)
+                n += 2;
+            else if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
+                n += 4, ++p;
+            else
+                n += 3;
+        }
     }
     return n;
 }
@@ -374,34 +463,27 @@
 #if KV_XML_SSE2
         while (end - p >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            // Every unit still to come takes at least one byte of the output, so the eight bytes fit even when
+            // the block holds a longer character and only its ASCII start is kept.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
             // Any unit above 0x7F has a bit set in 0xFF80.
-            if (_mm_movemask_epi8(
-                    _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128())) != 0xFFFF)
+            const unsigned mask = unsigned(_mm_movemask_epi8(
+                _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128())));
+            if (mask != 0xFFFF) {
+                const unsigned ascii = LowestBit(~mask) >> 1;
+                p += ascii;
+                o += ascii;
                 break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+            }
             p += 8;
             o += 8;
         }
-        if (p == end)
-            break;
 #endif
-        uint32_t c = *p++;
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else {
-            if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-                *o++ = char(0xF0 | (c >> 18));
-                *o++ = char(0x80 | ((c >> 12) & 0x3F));
-            } else {
-                *o++ = char(0xE0 | (c >> 12));  // lone surrogates too, so they come back on reading
-            }
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
+        while (p < end && *p < 0x80)
+            *o++ = char(*p++);
+        // Longer characters mostly come in runs: finish the run before looking at a block again.
+        while (p < end && *p >= 0x80)
+            p = EncodeMultiByte(p, end, o);
     }
     return true;
 }
@@ -411,13 +493,14 @@
         *cutAtEnd = false;
     size_t i = 0;
     while (i < size) {
-        const uint8_t b = bytes[i];
-        if (b == 0)
-            return true;
+        if (bytes[i] < 0x80) {
+            i = size_t(SkipPlainAscii(bytes + i, bytes + size) - bytes);
+            if (i == size || bytes[i] == 0)
+                return true;
+        }
+        const uint8_t b = bytes[i];  // not ASCII
         size_t need;
-        if (b < 0x80)
-            need = 0;
-        else if ((b & 0xE0) == 0xC0)
+        if ((b & 0xE0) == 0xC0)
             need = 1;
         else if ((b & 0xF0) == 0xE0)
             need = 2;
